The array differential test says it compares the reads an operation makes, but it records none. The receiver called getters is a plain object with two data properties, so no script code runs while an array operation is under way. A dense fast path that reads an accessor twice, in the wrong order, or after the accessor has shortened the array could go unnoticed. Please cover receivers with real getters: on the array itself, on Array.prototype, on an array-like object, and one that truncates its array. Each result line should show the getter reads, with some known sequences pinned for both modes. Keep the existing receivers and checks.

The opening comment promises that the results, the receivers afterwards and the logged reads agree between the dense and the generic paths. The loop delivers the first two: it writes the returned value or the error name into line, then the receiver and its length. Nothing in it records a read, so the third promise is empty.

The receiver table shows the same gap. The entry named getters builds {length: 3, 2: "c"}, which holds two ordinary data properties. Reading them has no side effect, so that entry is really a check of a plain array-like object. It is worth keeping under a truthful name, and the name getters should belong to an object that has some.

This matters because accessors are where a fast path can go wrong without changing the value it returns. If a shortcut reads an element, gives up and starts again on the generic path, the getter runs twice while the result stays the same. Today both runs would produce equal text in that case. A getter can also change the array in the middle of the operation, and a loop that trusts an element count taken earlier would then go wrong.

I need a way to put an accessor on an array index from the script. The fixture already supplies freeze, seal and lockLength as host functions, which suggests that the script should probably not depend on the methods of Object. I follow that pattern with a fourth host function, defineGetter, which takes an object, an index and a getter. It calls DefineAccessorFromAttributes, which ObjectCreation.h declares, with a null setter and AttrEnumerate alone. Without AttrPermanent the property stays configurable, and the loop relies on that when it deletes Array.prototype[1] after each line.

A Proxy that logs every trap would record more, but I decide against it. A proxy is not an array with dense elements, so the fast paths would most likely never consider it, and both runs would compare the generic path with itself. An accessor placed over a hole in a real array is a more useful probe, because the neighbouring elements still look like ordinary dense ones.

The log is a string called reads, not an array. One receiver places a getter without a setter at Array.prototype[1]. If the log were an array, pushing its second entry would assign to index 1, find that inherited accessor and throw a TypeError from inside the getter. The test would then disturb the operation it is observing. String concatenation never touches an array index.

The moment at which the log is taken matters as well. JSON.stringify on the result or the receiver also calls getters, and so does r.length on the array-like object. I therefore clear reads just before the operation, after the factory has run, and copy it to seen as soon as the operation returns or throws. Only then does the loop format anything. The line gains a reads part between the outcome and the receiver, and prints none when no getter ran.

Four receivers use this. ownGetter is [1, , 3] with a getter at index 1. shrinkingGetter is [1, , 3, 4] whose getter sets this.length to 2 before it returns "p". inheritedGetter puts the getter on Array.prototype and leaves the hole in the array. getters becomes an object whose length, 0 and 2 are all accessors.

I place the two receivers with own getters ahead of inheritedElement. Engines commonly remember that a prototype has held indexed properties, and such a mark may outlive the deletion. If that holds here, arrays made later in the run could be kept off the fast paths for an unrelated reason. Running the own-getter cases first avoids depending on that detail.

Take a join with "|" on the array-like object as an example. Under the present lines, the entry called getters has no index 0 and gives "||c", with no trace of how it was read. Under the new lines, getters gives "a||c" followed by reads: length 0 2. Index 1 is absent, so the joined text has an empty part there and no getter runs for it.

The shrinking array shows the other kind of failure. A join takes the length 4 at the start, reads 1, then calls the getter, which cuts the array to two elements. Indices 2 and 3 are then gone and contribute empty text, so the line reads 1|p|| with a single read of index 1. An implementation that kept using the old elements would print 1|p|3|4 instead. A slice from 1 to 3 on the same array gives "p" and a hole, which JSON prints as null.

The accessors have no setters, so many mutating operations stop with a TypeError part of the way through. I want that, because the text then also compares the half-finished receiver. A pop on getters reads length, then 2, deletes index 2 and fails when it stores the new length, so its line says threw TypeError reads: length 2. A push reads only length before it fails.

Equality between the two modes is not enough by itself, since both could read in the same wrong order. A second test therefore pins a short table of line beginnings and looks for each one with the fast paths on and again with them off. Each entry ends with the word receiver, so an extra read at the end of the sequence breaks the match. A failure message names the line and the mode.

The existing expectations need no change. They look for the text from the receiver name up to the outcome, and the reads part comes after that, so "inheritedElement.indexOfHole: = 1" still matches. Two comments do need attention: the one in SetUp counts the host functions as three, and the one at the top should say which reads are logged.

@@ -1,5 +1,6 @@
 // Every Array native over a table of receivers, once with the dense fast paths and once with
-// them off: the results, the receivers afterwards and the logged reads must be the same.
+// them off: the results, the receivers afterwards and the reads that the receivers' getters log
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
 bool Seal(JSContext* aCx, const JS::Value&, const JS::Value* aArgs, uint32_t aArgc,
           JS::Value* aResult) {
   return Integrity(aCx, aArgs, aArgc, IntegrityLevel::Sealed, aResult);
+}
+// defineGetter(object, index, getter): an accessor without a setter at an integer index. It is
+// enumerable, so JSON prints it on a plain object too, and configurable, so the script can delete
+// it again. The object is handed back as the result.
+bool DefineGetter(JSContext* aCx, const JS::Value&, const JS::Value* aArgs, uint32_t aArgc,
+                  JS::Value* aResult) {
+  if (aArgc < 3 || !aArgs[0].IsObject() || !aArgs[2].IsObject()) return false;
+  if (!aArgs[1].IsInt32() || aArgs[1].ToInt32() < 0) return false;
+  PropertyKey key = PropertyKey::Int(uint32_t(aArgs[1].ToInt32()));
+  if (!DefineAccessorFromAttributes(aCx, aArgs[0].ToObjectOrNull(), key,
+                                    aArgs[2].ToObjectOrNull(), nullptr, AttrEnumerate)) {
+    return false;
+  }
+  *aResult = aArgs[0];
+  return true;
 }
 // Makes an Array's length non-writable.
 bool LockLength(JSContext* aCx, const JS::Value&, const JS::Value* aArgs, uint32_t aArgc,
@@ -55,11 +71,12 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The receiver table in kScript calls these three by name, so they must be on the global
+    // The receiver table in kScript calls these four by name, so they must be on the global
     // before the script runs.
     ASSERT_TRUE(DefineHostFunction(cx(), global(), "freeze", Freeze, 1, 0));
     ASSERT_TRUE(DefineHostFunction(cx(), global(), "seal", Seal, 1, 0));
     ASSERT_TRUE(DefineHostFunction(cx(), global(), "lockLength", LockLength, 1, 0));
+    ASSERT_TRUE(DefineHostFunction(cx(), global(), "defineGetter", DefineGetter, 3, 0));
   }
   void TearDown() override {
     // The switch takes no context, so it is not tied to this fixture's one. A test that turned the
@@ -89,18 +106,43 @@
 // reads "p" in the logged receiver but not for the next pair. A receiver of length 2^53 - 1 gets
 // only the operations in bigSafe, which finish or throw without walking the whole length, and its
 // elements are not printed for the same reason.
+//
+// Getters append the key they were read by to "reads". The log is copied as soon as the operation
+// ends, because printing the result and the receiver runs the getters again.
 const char kScript[] = R"js(
 // JSON is named once at the top: its lazy definition on the global is not reached from inside
 // the loops below.
 var toText = JSON.stringify;
+// A string and not an array: with a getter at Array.prototype[1], pushing a second entry to an
+// array would throw.
+var reads = "";
 var receivers = {
   packed: () => [1, 2, 3, 4],
   holey: () => [1, , 3, , 5],
   frozen: () => freeze([1, 2, 3]),
   sealed: () => seal([1, 2, 3]),
   lockedLength: () => lockLength([1, 2, 3]),
+  // The receivers with own getters come before those that put an index on Array.prototype, in case
+  // the engine keeps later arrays off the fast paths after that.
+  ownGetter: () => defineGetter([1, , 3], 1, () => { reads += " 1"; return "p"; }),
+  // Reading index 1 cuts the array to two elements in the middle of the operation.
+  shrinkingGetter: () => defineGetter([1, , 3, 4], 1, function () {
+    reads += " 1";
+    this.length = 2;
+    return "p";
+  }),
   inheritedElement: () => { Array.prototype[1] = "p"; return [1, , 3]; },
-  getters: () => { var o = {length: 3, 2: "c"}; return o; },
+  inheritedGetter: () => {
+    defineGetter(Array.prototype, 1, () => { reads += " 1"; return "p"; });
+    return [1, , 3];
+  },
+  arrayLike: () => ({length: 3, 2: "c"}),
+  // No setters: an operation that stores to one of these keys throws after its reads.
+  getters: () => ({
+    get length() { reads += " length"; return 3; },
+    get 0() { reads += " 0"; return "a"; },
+    get 2() { reads += " 2"; return "c"; },
+  }),
   huge: () => ({length: 2 ** 53 - 1, 0: "a"}),
 };
 var small = ["huge"];
@@ -130,12 +172,17 @@
     if (name === "huge" && !(op in bigSafe)) continue;
     var r = receivers[name]();
     var line = name + "." + op + ": ";
+    var seen = "";
+    reads = "";
     try {
       var v = ops[op](r);
+      seen = reads;
       line += "= " + (typeof v === "object" && v !== null ? toText(v) : "" + v);
     } catch (e) {
+      seen = reads;
       line += "threw " + e.name;
     }
+    line += " reads:" + (seen || " none");
     if (name !== "huge") line += " receiver " + toText(r) + " length " + r.length;
     else line += " length " + r.length;
     delete Array.prototype[1];
@@ -166,5 +213,35 @@
   EXPECT_NE(fast.find("inheritedElement.indexOfHole: = 1"), std::string::npos) << fast;
 }
 
+TEST_F(ArrayDifferentialTest, GettersAreReadOnceAndInOrder) {
+  // Each entry runs up to the word after the reads, so that a further read breaks the match.
+  const char* const kLines[] = {
+      "ownGetter.join: = 1|p|3 reads: 1 receiver",
+      "ownGetter.slice: = [\"p\",3] reads: 1 receiver",
+      // The length 4 is taken before the getter truncates the array; what is gone by then counts
+      // as absent.
+      "shrinkingGetter.join: = 1|p|| reads: 1 receiver",
+      "shrinkingGetter.slice: = [\"p\",null] reads: 1 receiver",
+      "shrinkingGetter.includes: = true reads: 1 receiver",
+      "inheritedGetter.indexOf: = 2 reads: 1 receiver",
+      "inheritedGetter.indexOfHole: = 1 reads: 1 receiver",
+      "getters.join: = a||c reads: length 0 2 receiver",
+      "getters.indexOf: = -1 reads: length 0 2 receiver",
+      "getters.lastIndexOf: = -1 reads: length 2 0 receiver",
+      // Both fail when they store the new length, which has no setter.
+      "getters.push: threw TypeError reads: length receiver",
+      "getters.pop: threw TypeError reads: length 2 receiver",
+  };
+  for (bool dense : {true, false}) {
+    SetArrayDenseFastPathsForTesting(dense);
+    ASSERT_EQ(Run(kScript), "");
+    std::string text = Output();
+    for (const char* line : kLines) {
+      EXPECT_NE(text.find(line), std::string::npos)
+          << "missing: " << line << "\ndense fast paths: " << dense << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace js
